The guardado tests show that a save the store refuses is told to the user and leaves the screen open, but they stop there. The user is also promised that the data on the screen is kept and can be saved again, and these tests do not check that. Please cover it for a new animal's record refused by a read-only file or folder or by another program's lock, and for a battery being added or modified. Once the store accepts writes again, the same click on the same screen must save what was typed, with no second refusal.

The refusal cases end as soon as the refusal has been checked. For the animal's record, the last checks are that the window is still visible, that `TxtCodigo` still reads "A1", that `animales` has no rows and that `Modulo::AgregadoDesdeBopc` is 0. Then the base is closed and the case is over. This shows that the screen survived, but not that it still works.

That gap matters because of what the user is told. `Mensajes.h` describes the refusal text as saying that the data on the screen is kept and can be saved again. A record could stay visible with its code intact and still fail on the second click, for instance because a member was already changed as if the save had gone through, or because the shared connection was left in a half-ended transaction. The present checks would pass in that situation.

The most direct check is to remove the cause of the refusal and press the same button on the same object. Building a fresh `RegistroNuevo` for the second attempt would prove only that the connection recovered, since a new window has none of the state that the refusal may have left behind. So every retry here reuses the existing `r.registro` or `d`, and it does not write into any box again. If a box had been emptied, the retry would expose it.

For the read-only cases, the obstacle is a `SoloLectura` object living on the stack, whose effect lasts until the end of its scope. I need to end it while the screen is still alive, and the screen is declared after it, so an inner scope does not fit. Holding it in a `std::unique_ptr` lets the test end it at a chosen moment. I construct it with `new` rather than `std::make_unique`, because the braced list of paths cannot be deduced through a forwarding call.

Lifting the restriction alone is probably not enough. `Conexion.h` says that a file which cannot be written is opened only for reading, so the open connection would most likely stay that way. The sequence therefore has to be: close the base, lift the restriction, open the base again. Two tests need exactly that order, so it goes into one small helper, `volverEscribible`. Closing first also means that no handle is open while the permissions change.

The second attempt also needs a way to say that no refusal was shown. `avisaElFallo` answers whether a refusal for one given reason was shown, so its being false would still allow a refusal for another reason. I add `huboRechazo`, which looks for any text starting with "NO SE PUDO GUARDAR" and ignores both reason and icon. `avisaElFallo` stays as it is, so the existing checks keep their precision.

Each retry gets its own `MensajesGuionados`. The first one still holds the refusal, so asking it about the second click would always find one. The class keeps a pointer to the previous script, so a second one declared while the first is alive is a supported use. For the read-only record and for the batteries I do not demand an empty script, because a successful save may legitimately ask or announce something: modifying a battery, for one, asks a question first, and an exhausted script answers it with the first button.

Take the record "A1" with the file read-only. Under the present lines the case finishes with the window open and a count of 0. Under the new lines it goes on: the base is reopened for writing, `Command1` is clicked again, the window must close, and after `reabrir` the row with code 'A1', mother 'MAMA' and father 'PAPA' must be counted exactly once. Naming the parents in the query matters, because a retry that stored the code but lost the other boxes would otherwise go unnoticed. The loop's other cases, including the one opened from the cage options, go through the same steps.

The lock deserves a test of its own. Another connection holds a read open while the record is clicked twice. Each click must give the reason "OTRO PROGRAMA ESTA USANDO LA BASE DE DATOS", leave the window visible, leave "A1" in its box and leave a count of 0. Clicking twice is deliberate: impatient users do it, and it shows that a first refusal does not change how the second one is told. `EsperaBreve` is there so that the refused clicks do not wait long, which is probably its whole purpose.

When the reader lets go, the third click must save. The statement is released before its connection, since a `Consulta` depends on the `Conexion` it was made from. Here I do expect an empty script, because an ordinary new animal saved beside 'OTRO' should need no box at all. After reopening, the table must hold two rows, 'OTRO' and 'A1', so the refused attempts cannot have left a duplicate or a partial row that surfaces later.

The batteries follow the same idea on a different screen. When adding is refused, the present lines leave the list showing only "B1", the name box still reading "B2", and one row in `baterias`. With the new lines, the same button is clicked again, the list must show "B1" and "B2", and the file must hold a row 'B2' with 3 rows and 4 columns. Checking the size proves that the other two boxes survived too, which the present check on `BNombre` alone does not.

Modifying is the more delicate of the two, because the retry depends on the list's selection as well as on the boxes. If the refusal lost track of which battery was chosen, the second `Command4` would have nothing to modify. After the retry the list must read "B9" alone, the table must still have a single row, and that row must be 'B9' with its size of 2 by 2. Renaming therefore cannot pass by adding a second battery.

Reading through `reabrir` before the counts matters on the paths that write. A count taken on the same connection could see a row that was never committed. Closing and opening again means that the number comes from the file, which is what the user will find the next day. I use it after every successful retry, and the record's refused clicks keep counting on the live connection, where a leftover row would show at once.

None of this asks the program for anything new, and no existing check is dropped or weakened: the new steps come after the old assertions, and the read-only object acts on the same paths as before. The one point I take from the program's own description rather than from these tests is that a refused save leaves its screen ready to be used again. That is precisely what these cases should pin down.

@@ -49,6 +49,21 @@
     c->setText(texto);
 }
 
+// The file and its folder can be written again, and the program opens the
+// base anew: it opened it only for reading while they could not.
+void volverEscribible(std::unique_ptr<SoloLectura>& soloLectura) {
+    Modulo::CerrarBase();
+    soloLectura.reset();
+    Modulo::AbrirBase(QStringLiteral("db"));
+}
+
+// Whether any save was refused, whatever the reason.
+bool huboRechazo(const MensajesGuionados& guion) {
+    for (const auto& m : guion.mostrados())
+        if (m.texto.startsWith(QStringLiteral("NO SE PUDO GUARDAR"))) return true;
+    return false;
+}
+
 // The message of a save the store refused, for this reason.
 bool avisaElFallo(const MensajesGuionados& guion, const char* motivo) {
     for (const auto& m : guion.mostrados())
@@ -103,7 +118,8 @@
         AppTemporal app;
         if (c.desdeOpciones) granja::bateria(QStringLiteral("B1"), 2, 2);
         Modulo::CerrarBase();
-        SoloLectura soloLectura(app.carpeta(), {c.carpeta ? app.carpeta() : app.ruta("Db.mdb")});
+        std::unique_ptr<SoloLectura> soloLectura(
+            new SoloLectura(app.carpeta(), {c.carpeta ? app.carpeta() : app.ruta("Db.mdb")}));
         Modulo::AbrirBase(QStringLiteral("db"));
         RegistroNuevo r(QStringLiteral("A1"), c.desdeOpciones);
         MensajesGuionados guion;
@@ -113,6 +129,17 @@
         EXPECT_EQ(r.registro.findChild<QLineEdit*>(QStringLiteral("TxtCodigo"))->text(), QStringLiteral("A1"));
         EXPECT_EQ(contar("SELECT count(*) FROM animales"), 0);
         EXPECT_EQ(Modulo::AgregadoDesdeBopc, 0);
+        // Once it can be written, the same click on the same record saves
+        // what was typed before the refusal.
+        volverEscribible(soloLectura);
+        MensajesGuionados otroIntento;
+        clic(r.registro, "Command1");
+        EXPECT_FALSE(huboRechazo(otroIntento)) << otroIntento.textos().join(" | ").toStdString();
+        EXPECT_FALSE(r.registro.isVisible());
+        reabrir();
+        EXPECT_EQ(contar("SELECT count(*) FROM animales WHERE codigo = 'A1' AND codigomadre = 'MAMA' "
+                         "AND codigopadre = 'PAPA'"),
+                  1);
         Modulo::CerrarBase();
     }
 }
@@ -141,6 +168,41 @@
     }
     reabrir();
     EXPECT_EQ(contar("SELECT count(*) FROM animales WHERE codigo IN ('A1', 'A2', 'A3')"), 3);
+}
+
+// A record refused by a lock is not typed again: each click is refused and
+// told while the lock lasts, and the first one after it saves the record,
+// once.
+TEST(Guardado, ElRegistroRechazadoPorUnBloqueoSeGuardaConOtroClicCuandoSeLibera) {
+    EsperaBreve espera;
+    AppTemporal app;
+    granja::animal(QStringLiteral("OTRO"), QStringLiteral("2009-01-01"));
+    auto otra = Conexion::abrir(app.ruta("Db.mdb"), instalacion::claveBase());
+    auto lectura = std::make_unique<Consulta>(*otra, QStringLiteral("SELECT codigo FROM animales"));
+    ASSERT_TRUE(lectura->siguiente());
+    RegistroNuevo r(QStringLiteral("A1"));
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        MensajesGuionados guion;
+        clic(r.registro, "Command1");
+        EXPECT_TRUE(avisaElFallo(guion, "OTRO PROGRAMA ESTA USANDO LA BASE DE DATOS"))
+            << guion.textos().join(" | ").toStdString();
+        EXPECT_TRUE(r.registro.isVisible());
+        EXPECT_EQ(r.registro.findChild<QLineEdit*>(QStringLiteral("TxtCodigo"))->text(), QStringLiteral("A1"));
+        EXPECT_EQ(contar("SELECT count(*) FROM animales WHERE codigo = 'A1'"), 0);
+    }
+    // The other program lets go of the file.
+    lectura.reset();
+    otra.reset();
+    MensajesGuionados otroIntento;
+    clic(r.registro, "Command1");
+    EXPECT_TRUE(otroIntento.vacio()) << otroIntento.textos().join(" | ").toStdString();
+    EXPECT_FALSE(r.registro.isVisible());
+    reabrir();
+    EXPECT_EQ(contar("SELECT count(*) FROM animales WHERE codigo = 'A1' AND codigomadre = 'MAMA' "
+                     "AND codigopadre = 'PAPA'"),
+              1);
+    EXPECT_EQ(contar("SELECT count(*) FROM animales"), 2);
 }
 
 // The wait the program ships with: another program that holds a lock for a
@@ -271,12 +333,20 @@
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("BNombre"))->text(), QStringLiteral("B2"));
     reabrir();
     EXPECT_EQ(contar("SELECT count(*) FROM baterias"), 1);
+    // With room on the disk again, the same click adds the battery that the
+    // boxes still hold.
+    MensajesGuionados otroIntento;
+    clic(d, "Command1");
+    EXPECT_FALSE(huboRechazo(otroIntento)) << otroIntento.textos().join(" | ").toStdString();
+    EXPECT_EQ(nombres(d), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    reabrir();
+    EXPECT_EQ(contar("SELECT count(*) FROM baterias WHERE nombre = 'B2' AND filas = 3 AND columnas = 4"), 1);
 }
 
 TEST_F(GuardadoDeBaterias, ModificarEnUnaBaseDeSoloLecturaAvisaDespuesDeLaPregunta) {
     granja::bateria(QStringLiteral("B1"), 2, 2);
     Modulo::CerrarBase();
-    SoloLectura soloLectura(app.carpeta(), {app.ruta("Db.mdb")});
+    std::unique_ptr<SoloLectura> soloLectura(new SoloLectura(app.carpeta(), {app.ruta("Db.mdb")}));
     Modulo::AbrirBase(QStringLiteral("db"));
     CBat d;
     d.show();
@@ -289,6 +359,16 @@
     EXPECT_TRUE(guion.mostrados()[0].texto.startsWith(QStringLiteral("¿ESTA SEGURO DE MODIFICAR")));
     EXPECT_TRUE(avisaElFallo(guion, kSoloLectura));
     EXPECT_EQ(nombres(d), QStringList{QStringLiteral("B1")});
+    // The battery is still the chosen one and its new name still in the box:
+    // once the file can be written, the same click modifies it.
+    volverEscribible(soloLectura);
+    MensajesGuionados otroIntento;
+    clic(d, "Command4");
+    EXPECT_FALSE(huboRechazo(otroIntento)) << otroIntento.textos().join(" | ").toStdString();
+    EXPECT_EQ(nombres(d), QStringList{QStringLiteral("B9")});
+    reabrir();
+    EXPECT_EQ(contar("SELECT count(*) FROM baterias"), 1);
+    EXPECT_EQ(contar("SELECT count(*) FROM baterias WHERE nombre = 'B9' AND filas = 2 AND columnas = 2"), 1);
     Modulo::CerrarBase();
 }
 
